The array tests leave parts of the strided and flag contracts unchecked. The strided forms of the normal functions are called only with contiguous arrays, and the strided lognormal forms are not called at all. The comparison of array flags with scalar flags runs only in round-to-nearest, and it leaves out the strided forms. Please cover the strided forms of both families in every rounding mode, with spread and backward layouts and with lognormal parameters that differ per element. Compare their flags with the scalar calls' flags too, and make the whole flag comparison run in every mode.

The public-forms test goes over `kModes` and compares bits for each normal function, first through `f.array` and then through `f.strided`. The strided call passes `sizeof(double)` as both strides, so it describes the same memory as the array call. It shows that the entry point works, but it says nothing about strides. The lognormal loop in the same test computes `want` with the scalar function, calls `f.array` once, and stops there.

That matters because the public header promises more. It allows any stride in bytes, zero and negative included, and it promises the scalar bits in every rounding mode. I also know that the driver copies contiguous normal inputs in one way and reads other strides element by element, and that results are stored differently when the output stride is not `sizeof(double)`. A contiguous strided call therefore misses the code that is particular to strides.

The flag comparison has a similar gap. Its `flags` lambda clears the exceptions, runs the call and reads the flags, but it never calls `fesetround`. Everything it measures happens in the mode the test starts in, which is to nearest. In that mode the kernels probably take their vector paths, while the directed modes fall back to scalar code. Equal flags to nearest are thus no evidence for the other three modes. The strided forms do not appear in this test either.

The first thing I need is a way to lay out an array with a given step. `Spaced` owns a buffer of `n` times the magnitude of the step, and `first()` points at element 0. For a negative step, that is the last slot of the buffer. `at(i)` moves by `i * step` from there, `bytes()` gives the stride the entry points expect, and `values()` gathers the elements back in logical order, so `mismatch` can compare them as it does today.

A small example shows the arithmetic. For the inputs 0.5, -1.0, 3.0 with a step of -1, the buffer holds 3.0, -1.0, 0.5, `first()` points at index 2, and `bytes()` is -8 with 8-byte doubles. An output step of 2 for the same three elements needs six slots and uses indices 0, 2 and 4. With the present strided call, the same inputs sit at indices 0, 1 and 2 with strides of 8 and 8, exactly as in the array call.

The bounds need care for negative steps. With a step of -s the buffer has `n * s` slots, element 0 is at `n * s - 1`, and the last element is at `s - 1`, which is never below zero. With a positive step the last element is at `(n - 1) * s`, which is also inside. A step of 0 would leave the buffer empty, so the comment rules it out. Stride 0 is still worth testing, and the lognormal parameters can cover it without this helper.

I choose three layouts. The contiguous one keeps the check that exists now. The second reads the input backwards and spreads the output by two. The third spreads the input by three and writes the output backwards. Each of the two new ones gives the input and the output different strides, so a driver that mixed up the two would store results in the wrong places and fail the bit comparison. A full product of steps would add run time without reaching an obviously different case.

For the lognormal bits I want `mu` and `sigma` to vary per element. If both were constant, a loop that kept reading the first element, or that ignored a parameter's stride, would still pass. `mu` cycles through 0, 0.25 and 0.5, and `sigma` alternates between 0.75 and 1.25, so there are six pairs before the pattern repeats. The parameters use different steps as well: `mu` follows the input's step and `sigma` the output's. The expected values come from the scalar function with each element's own pair.

In the flag test I keep one `mu` and one `sigma`, both passed with stride 0. The sets there are chosen for the flags they raise, and other parameters would move the arguments away from those regions. The scalar loop already uses 0.0 and 1.0, so the strided call is compared against the same computation. It also exercises the documented way to pass a single value.

Several places now have to enter a mode, run a call, check that the mode survived, and return to nearest. I put this into `run_in`, which also returns the flags the call raised. The order inside it matters. The flags and the mode are read straight after the call, then the mode is restored, and only then do the gtest expectations run. This way the assertions and any message formatting happen in round-to-nearest and cannot disturb what was measured.

For the modes in the flag test I considered a further loop around the body. It would indent everything once more and would repeat the mapping of the inputs for each mode. I prefer that `flags` runs its call in each mode and returns one vector of flag masks in the order of `kModes`. The set starting with 0.5 and -1.0, for example, gives a single integer today and gives four integers afterwards. A difference in any mode fails the comparison, and gtest prints both vectors, so the position of the differing entry identifies the mode.

The kernel comparison gains the same coverage, because it uses the same lambda. Each kernel's block is held to its own scalar function in all four modes. The arguments are still mapped before `flags` is called, in round-to-nearest, so the four modes see identical inputs. Mapping inside the mode would shift the probabilities slightly from one mode to the next and make a failure harder to reproduce.

The flag mask is needed by `run_in`, so it moves to namespace scope. Two other tests declare a constant with the same name and the same five flags. Keeping those would shadow the shared one and could trigger warnings, so they use the shared constant instead, with the same value. The comment on `mismatch` also has to change. It says the comparison happens inside the mode, but the strided comparisons run after the return to nearest. Comparing bit patterns does not depend on the mode, so the comment can simply say so.

None of this drops a check that exists now. The contiguous strided case remains as the first layout, the array comparisons keep their expectations, and the round-to-nearest flags are still compared as the first entry of each vector. What should be pinned down is that stride and mode never change a result or a flag relative to the scalar calls. I expect the library to satisfy this already, since the header promises it, but the tests still have to be run on a machine with the vector kernels to confirm it.

@@ -33,8 +33,58 @@
 }
 
 const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-
-// Compares inside the mode; returns the first mismatch as text.
+const int kFlags = FE_INEXACT | FE_UNDERFLOW | FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
+// The layouts the strided forms are called with: the steps, in doubles, from
+// one element to the next of the input and of the output.
+struct Layout {
+  const char* name;
+  ptrdiff_t in, out;
+};
+const Layout kLayouts[] = {{"contiguous", 1, 1},
+                           {"input backwards, output spread", -1, 2},
+                           {"input spread, output backwards", 3, -1}};
+
+// An array of n elements, each `step` doubles (not 0) after the one before;
+// with a negative step, element 0 is at the end of the store.
+struct Spaced {
+  size_t n;
+  ptrdiff_t step;
+  std::vector<double> store;
+
+  Spaced(size_t count, ptrdiff_t by)
+      : n(count), step(by), store(count * static_cast<size_t>(by < 0 ? -by : by)) {}
+  Spaced(const std::vector<double>& v, ptrdiff_t by) : Spaced(v.size(), by) {
+    for (size_t i = 0; i < n; ++i) at(i) = v[i];
+  }
+  double* first() { return store.data() + (step < 0 ? store.size() - 1 : 0); }
+  double& at(size_t i) { return first()[static_cast<ptrdiff_t>(i) * step]; }
+  ptrdiff_t bytes() const { return step * static_cast<ptrdiff_t>(sizeof(double)); }
+  std::vector<double> values() {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = at(i);
+    return v;
+  }
+};
+
+// Runs the call in the mode, checks that it leaves the mode as it was, and
+// goes back to round-to-nearest; returns the flags of kFlags that the call
+// raised (all flags are cleared before it and after).
+template <class Call>
+int run_in(int mode, const Call& call) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const int set = std::fesetround(mode);
+  call();
+  const int after = std::fegetround();
+  const int raised = std::fetestexcept(kFlags);
+  std::fesetround(FE_TONEAREST);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_EQ(set, 0) << "mode " << mode;
+  EXPECT_EQ(after, mode);
+  return raised;
+}
+
+// Compares bits, the same in any mode; returns the first mismatch as text.
 std::string mismatch(const std::vector<double>& in, const std::vector<double>& got,
                      const std::vector<double>& want) {
   for (size_t i = 0; i < in.size(); ++i)
@@ -75,13 +125,18 @@
       for (size_t i = 0; i < u.size(); ++i) want[i] = f.scalar(u[i]);
       f.array(u.size(), u.data(), got.data());
       const std::string a = mismatch(u, got, want);
-      f.strided(u.size(), u.data(), sizeof(double), got.data(), sizeof(double));
-      const std::string s = mismatch(u, got, want);
       const int after = std::fegetround();
       std::fesetround(FE_TONEAREST);
       EXPECT_EQ(after, mode);
       EXPECT_EQ(a, "") << f.name << " array, mode " << mode;
-      EXPECT_EQ(s, "") << f.name << " strided, mode " << mode;
+      for (const Layout& l : kLayouts) {
+        Spaced from(u, l.in), to(u.size(), l.out);
+        run_in(mode, [&] {
+          f.strided(u.size(), from.first(), from.bytes(), to.first(), to.bytes());
+        });
+        EXPECT_EQ(mismatch(u, to.values(), want), "")
+            << f.name << " strided, " << l.name << ", mode " << mode;
+      }
     }
     for (const vek_test::LognormalFunction& f : vek_test::lognormal_functions()) {
       std::vector<double> x(mix.size());
@@ -95,6 +150,24 @@
       std::fesetround(FE_TONEAREST);
       EXPECT_EQ(after, mode);
       EXPECT_EQ(r, "") << f.name << ", mode " << mode;
+      // The strided form, with mu and sigma changing from element to element.
+      std::vector<double> mu(x.size()), sigma(x.size());
+      for (size_t i = 0; i < x.size(); ++i) {
+        mu[i] = 0.25 * static_cast<double>(i % 3);
+        sigma[i] = i % 2 ? 1.25 : 0.75;
+      }
+      run_in(mode, [&] {
+        for (size_t i = 0; i < x.size(); ++i) want[i] = f.scalar(x[i], mu[i], sigma[i]);
+      });
+      for (const Layout& l : kLayouts) {
+        Spaced from(x, l.in), mus(mu, l.in), sigmas(sigma, l.out), to(x.size(), l.out);
+        run_in(mode, [&] {
+          f.strided(x.size(), from.first(), from.bytes(), mus.first(), mus.bytes(),
+                    sigmas.first(), sigmas.bytes(), to.first(), to.bytes());
+        });
+        EXPECT_EQ(mismatch(x, to.values(), want), "")
+            << f.name << " strided, " << l.name << ", mode " << mode;
+      }
     }
   }
 }
@@ -119,13 +192,10 @@
       {37.6, 37.7, 38.2, 38.45, 1.0},
       {37.501, 37.505, 37.51, 37.515, 2.0},
   };
-  const int kFlags = FE_INEXACT | FE_UNDERFLOW | FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
-  // The flags of the scalar loop and of the array call, cleared before each.
-  const auto flags = [kFlags](const auto& call) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    call();
-    const int raised = std::fetestexcept(kFlags);
-    std::feclearexcept(FE_ALL_EXCEPT);
+  // The flags that a call raises in each rounding mode, in kModes' order.
+  const auto flags = [](const auto& call) {
+    std::vector<int> raised;
+    for (int mode : kModes) raised.push_back(run_in(mode, call));
     return raised;
   };
   for (size_t s = 0; s < sets.size(); ++s) {
@@ -134,19 +204,27 @@
         std::vector<double> u(sets[s]), out(u.size());
         if (mapped)
           for (double& v : u) v = f.argument(v);
-        const int want = flags([&] {
+        const std::vector<int> want = flags([&] {
           for (size_t i = 0; i < u.size(); ++i) out[i] = f.scalar(u[i]);
         });
-        const int got = flags([&] { f.array(u.size(), u.data(), out.data()); });
+        const std::vector<int> got = flags([&] { f.array(u.size(), u.data(), out.data()); });
         EXPECT_EQ(got, want) << "set " << s << (mapped ? " mapped " : " ") << f.name;
+        for (const Layout& l : kLayouts) {
+          Spaced from(u, l.in), to(u.size(), l.out);
+          const std::vector<int> strided = flags([&] {
+            f.strided(u.size(), from.first(), from.bytes(), to.first(), to.bytes());
+          });
+          EXPECT_EQ(strided, want) << "set " << s << (mapped ? " mapped " : " ") << f.name
+                                   << " strided, " << l.name;
+        }
         // Each kernel's block against its own scalar function, so that a
         // vector kernel the CPU can run but the entry points pass over
         // (AVX2 where AVX-512 is there) is held to the same flags.
         for (const vek_detail_kernel* k : vek_test::library_kernels()) {
-          const int kernel_want = flags([&] {
+          const std::vector<int> kernel_want = flags([&] {
             for (size_t i = 0; i < u.size(); ++i) out[i] = (k->*f.kernel_scalar)(u[i]);
           });
-          const int kernel_got =
+          const std::vector<int> kernel_got =
               flags([&] { vek_test::kernel_array(f, k, u.size(), u.data(), out.data()); });
           EXPECT_EQ(kernel_got, kernel_want)
               << "set " << s << (mapped ? " mapped " : " ") << k->name << " " << f.name;
@@ -156,11 +234,23 @@
         std::vector<double> x(sets[s]), out(x.size());
         if (mapped)
           for (double& v : x) v = vek_test::lognormal_argument(f, v, 0.0, 1.0);
-        const int want = flags([&] {
+        const std::vector<int> want = flags([&] {
           for (size_t i = 0; i < x.size(); ++i) out[i] = f.scalar(x[i], 0.0, 1.0);
         });
-        const int got = flags([&] { f.array(x.size(), x.data(), 0.0, 1.0, out.data()); });
+        const std::vector<int> got =
+            flags([&] { f.array(x.size(), x.data(), 0.0, 1.0, out.data()); });
         EXPECT_EQ(got, want) << "set " << s << (mapped ? " mapped " : " ") << f.name;
+        // One mu and one sigma for all elements: stride 0.
+        const double mu = 0.0, sigma = 1.0;
+        for (const Layout& l : kLayouts) {
+          Spaced from(x, l.in), to(x.size(), l.out);
+          const std::vector<int> strided = flags([&] {
+            f.strided(x.size(), from.first(), from.bytes(), &mu, 0, &sigma, 0, to.first(),
+                      to.bytes());
+          });
+          EXPECT_EQ(strided, want) << "set " << s << (mapped ? " mapped " : " ") << f.name
+                                   << " strided, " << l.name;
+        }
       }
     }
   }
@@ -231,7 +321,6 @@
       {"pdf", 1, kPdfDown, kPdfUp, kPdfUp},  {"pdf", -1, kPdfDown, kPdfUp, kPdfUp},
   };
   const double magnitudes[] = {0x1p-61, 0x1.8p-300, 0x1p-511, 0x1p-600, 0x1p-1022, 0x1p-1074};
-  const int kFlags = FE_INEXACT | FE_UNDERFLOW | FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
   for (const Row& row : rows) {
     const vek_test::NormalFunction* f = nullptr;
     for (const vek_test::NormalFunction& g : vek_test::normal_functions())
@@ -287,7 +376,6 @@
                       {0x1p+300, -0x1p+599},
                       {0x1p+511, -0x1p+1021},
                       {0x1.6666666666666p+512, -0x1.f5c28f5c28f5bp+1023}};
-  const int kFlags = FE_INEXACT | FE_UNDERFLOW | FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
   for (const vek_test::NormalFunction& f : vek_test::normal_functions()) {
     const std::string name = f.name;
     if (name != "logQ" && name != "logP") continue;
